Replacing an existing file through DataFileWriteAtomic loses extended attributes. Readable attributes in the user namespace, such as a comment or tags, vanish from the new file. They should survive, except the type, creator and MIME type, which describe the earlier contents and should still come only from the write. Replacing a file that its owner may not write is worse: unless the process is privileged, the new codes are silently missing, and a writer that opens the temporary file by name is refused. Both should work there, and the replaced file should still end up with the permissions it had.

DataFileWriteAtomic replaces a file by filling a temporary file beside it and renaming that over the target. The rename brings in a new inode, so whatever belonged to the old inode is gone unless the code puts it on the new one. At present only the permissions are transferred: OpenTempBeside calls fchmod with existing.st_mode & 07777. Nothing copies extended attributes, so a user.xdg.comment on the target disappears the first time the file is saved over.

The second problem comes from when that fchmod happens. OpenTempBeside applies the final permissions as soon as the temporary file exists, before it is filled. Writing through the descriptor still works, because write depends on how the descriptor was opened. fsetxattr is different: for the user namespace the kernel checks the permissions of the inode itself, even though the call takes a descriptor. If the mode lacks the owner's write bit, an unprivileged process gets EACCES.

FillTemp ignores the result of SetCodes, so that refusal goes unnoticed. The contents arrive, the write reports success, and the type and creator are missing. Ignoring the result is right for a file system without attributes, and the header says that such a file system gets none. Here, though, the file system supports them, and it is our own early fchmod that gets in the way.

The same early fchmod affects a writer that does not use the open descriptor. FillTemp passes the writer a path, and a writer that opens that path for writing is checked against the inode's mode as well. On a 0444 file it is refused, so the replacement fails, whereas a writer going through the descriptor succeeds.

Take a target with mode 0444 and user.xdg.comment set to "draft", overwritten by an unprivileged owner with the type PNGf. Today the temporary file becomes 0444 at once, the first attribute call in SetCodes fails, and the renamed file has mode 0444, no codes, no MIME type and no comment. What I want is mode 0444, the codes PNGf and the given creator, image/png, and the comment "draft".

For the permissions, I let the temporary file have the old mode plus the owner's read and write bits while it is being filled. In the example that is 0444 | 0600, which is 0644. Once the contents and attributes are in place, TakeBackAccess removes exactly the bits that the old mode did not have. For 0444 that is 0200, so the file returns to 0444 before it gets its name.

A simpler choice would be to leave the file at 0600 and apply the whole old mode at the end. I decide against it because the kernel may clear the set-user-ID and set-group-ID bits when an unprivileged process writes to a file, and applying the full mode afterwards would bring them back. That would change today's results. So TakeBackAccess reads the current mode with fstat and only subtracts from it, and whatever was cleared during the write stays cleared.

For an ordinary 0644 file this costs nothing extra in permission handling. The old mode already contains both owner bits, so the early fchmod sets the same mode as today and TakeBackAccess returns before any system call. If the final fchmod fails, I ignore that, as the present code ignores a failing fchmod, because losing a complete write over it would be a worse outcome.

For the attributes, CarryAttributes lists the names on the target and copies each value to the open temporary file. I limit it to names beginning with "user.". The other namespaces belong to the system, have rules of their own, and are not something this function should start handling. The three names that SetCodes writes are also skipped. They describe the earlier contents, and a write without a type must not leave an old PNGf on bytes that are no longer a PNG. The same holds for a type with no entry in kMimeTypes, where an inherited MIME type would contradict the new codes.

Order matters here too. The copying happens in FillTemp after the codes are set, because some file systems limit the total space for attributes, and the codes the caller asked for should get that space first. I also pass XATTR_CREATE, so an attribute that the writer itself has put on the new file is not overwritten by the older value. Since this all runs before the rename, the file still never appears under its name half equipped.

Sizes need some care. Both listxattr and getxattr report the required size when called with a zero size, and another process can enlarge the data between that query and the read, which shows up as ERANGE. AttributeBytes asks again in that case, up to eight times, and gives up on any other error. A size of zero is returned directly as an empty result, since a second call with size zero would only be another size query. An attribute with an empty value is therefore carried as an empty attribute.

Attribute problems stay non-fatal. If the target has mode 0200, its unprivileged owner cannot read the user attributes, so they are left behind and the write goes on as it does now. A file system that refuses attributes gets none, just as with the codes. When nothing is replaced, `replaced` is empty, CarryAttributes is not called, and the existing call in WriteUnnamed needs no new argument.

Callers see no new interface. The preference file is written through DataFileWriteBytes, and the output store passes a type and creator to DataFileWriteAtomic, so both benefit when they replace a regular file. The path handed to CarryAttributes is the one already used for the rename, which FollowLinks has resolved, so the attributes come from the file that is really being replaced and not from a link to it.

A test should set a user attribute on a file, replace it, and expect both the new bytes and the old attribute value. It should also replace a file that has codes without giving a type, and expect those codes to be gone. For the read-only case it should start from mode 0444, write with PNGf once through DataFileFillTemp and once through a writer that opens the path itself, and expect the codes and mode 0444 each time. That last case only tells the old behaviour from the new when it runs unprivileged, because a privileged process bypasses the permission check.

@@ -21,6 +21,10 @@
 constexpr const char* kTypeAttribute = "user.mac.type";
 constexpr const char* kCreatorAttribute = "user.mac.creator";
 constexpr const char* kMimeAttribute = "user.mime_type";
+// The namespace of the attributes that belong to a file's user; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+// What the owner needs to open a file by name and to set attributes on it.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 struct MimeByType {
   uint32_t type;
@@ -74,17 +78,29 @@
 
 // Makes a new file beside the target under a name no other file has. A new target gets what a
 // plain create would give it (the kernel applies the umask to 0666); a replaced file keeps its
-// permissions.
+// permissions. Until TakeBackAccess its owner may read and write it whatever those say: opening
+// it by name and setting attributes, even through the descriptor, both go by the permissions of
+// the file and not by how the descriptor was opened.
 int OpenTempBeside(const std::string& path, const struct stat& existing, std::string& temp) {
   const bool replaced = S_ISREG(existing.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = TempName(path);
     const int fd =
         open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replaced ? 0600 : 0666);
-    if (fd >= 0 && replaced) fchmod(fd, existing.st_mode & 07777);
+    if (fd >= 0 && replaced) fchmod(fd, (existing.st_mode & 07777) | kOwnerAccess);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Takes from the file open as `fd` the access that OpenTempBeside added to `mode`, the permissions
+// of the file it replaces, and nothing else: a bit that the kernel cleared while the contents were
+// written stays cleared. Most files let their owner read and write; then there is nothing to do.
+void TakeBackAccess(int fd, mode_t mode) {
+  const mode_t added = kOwnerAccess & ~mode;
+  if (added == 0) return;
+  struct stat info {};
+  if (fstat(fd, &info) == 0) fchmod(fd, info.st_mode & 07777 & ~added);
 }
 
 // Sets the three attributes through `set(name, value, size)`, by name or on an open file alike.
@@ -95,6 +111,50 @@
   for (const MimeByType& entry : kMimeTypes)
     if (entry.type == type) set(kMimeAttribute, entry.mime, std::strlen(entry.mime));
   return 0;
+}
+
+// The bytes that `ask(buffer, size)` gives, a list of attribute names or one value: it is asked
+// for the size first, and all over again when they have grown before they are read.
+template <typename Ask> std::optional<std::string> AttributeBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Asking with no room would only ask for the size once more.
+    if (size == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a file leaves the attribute to the one that replaces it: the user's own, but not the
+// three of SetCodes, which tell of the earlier contents.
+bool IsCarried(std::string_view name) {
+  return name.substr(0, kUserNamespace.size()) == kUserNamespace && name != kTypeAttribute &&
+         name != kCreatorAttribute && name != kMimeAttribute;
+}
+
+// Puts the user's attributes of the file at `path` on the file open as `fd`, which keeps those it
+// has already. One that cannot be read or set is left behind: the contents matter more.
+void CarryAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = AttributeBytes(
+      [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with a null byte at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarried(name)) continue;
+    const std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
 }
 
 // The temporary file that DataFileWriteAtomic has made on this thread, still open: filling it
@@ -108,18 +168,22 @@
 thread_local OpenTemp openTemp;
 
 // Fills the file open as `fd` through the writer, which knows it as `path`, and puts the codes on
-// it: before the file takes its name, so that it never appears without them.
+// it, then the user's attributes of the file at `replaced` if it is to take the place of one: all
+// before the file takes its name, so that it never appears without them. The codes go first, as
+// a file system may have little room for attributes.
 bool FillTemp(int fd, const std::string& path,
               const std::function<bool(const std::string& tempPath)>& write, uint32_t type,
-              uint32_t creator) {
+              uint32_t creator, const std::string& replaced = {}) {
   openTemp = {path, fd, false};
   const bool written = write(path);
   openTemp = {};
-  if (written && type != 0)
+  if (!written) return false;
+  if (type != 0)
     SetCodes([fd](const char* name, const void* value,
                   size_t size) { return fsetxattr(fd, name, value, size, 0); },
              type, creator);
-  return written;
+  if (!replaced.empty()) CarryAttributes(replaced, fd);
+  return true;
 }
 
 // The name under which a process reaches its own open file.
@@ -190,7 +254,10 @@
   std::string temp;
   const int fd = OpenTempBeside(path, existing, temp);
   if (fd < 0) return false;
-  const bool written = FillTemp(fd, temp, write, type, creator);
+  const bool replaced = S_ISREG(existing.st_mode);
+  const bool written =
+      FillTemp(fd, temp, write, type, creator, replaced ? path : std::string());
+  if (written && replaced) TakeBackAccess(fd, existing.st_mode);
   if (close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
